When a PCI-to-PCI bridge refuses to have Bus Master Enable cleared, `stop_pci_dma()` logs an error and moves on. Any device behind that bridge that still has its own Bus Master Enable set can then keep doing DMA into memory the kernel is about to own. Displays are the likeliest case, because they keep their drivers.

In that case the non-bridge devices behind the bridge should lose bus mastering individually, and a device that refuses as well should be reported. The existing bridge error stays, and a bridge that accepts the write behaves as it does today.

The second pass relies on one property of PCI: a bridge without Bus Master Enable does not forward DMA from the devices behind it. `stop_bridge_bus_mastering` reads the class word, compares it with `pci_bridge_class`, reads the command register and writes it back without the `bus_master_enable` bit. When that write fails, all it does is log "Failed to disable PCI busmastering". The bridge keeps forwarding, and nothing else in the pass makes up for it.

The first pass does not close this gap. `should_disconnect` deliberately leaves VGA-compatible displays alone, along with devices that cannot be located or classified, and the result of `DisconnectController` is discarded. So after the first pass there can still be devices behind a bridge with bus mastering on. Normally the bridge write covers them, and a refused write is exactly the case where it does not.

The remedy is to do on the devices what could not be done on the bridge. They have the same command register with the same bit, and the file already has the helpers to read and write it. I considered writing to the bridge a second time, but nothing in the code suggests that a refusal is temporary. I also considered clearing the bit on every device regardless of the bridges, but that adds configuration writes on machines where the bridge write works, and there the present behaviour is what we want.

To know which devices sit behind a bridge I need its bus numbers. A type 1 configuration header holds the primary bus in the low byte of the word at 0x18 and the secondary bus in the high byte, and the low byte of the word at 0x1A is the subordinate bus. Everything behind the bridge lies on a bus from secondary to subordinate, both included. Two reads through `read_config_word` supply this, so no new kind of firmware access is needed.

Bus numbers alone are not enough, because they repeat from one segment to the next. `bus_number` already receives the segment from `GetLocation` and throws it away. I turn it into `locate_device`, which hands back both segment and bus, and `should_disconnect` simply ignores the segment. Its decision is unchanged: a device that cannot be located, or that is on bus 0, still keeps its driver.

Take a bridge on segment 0, bus 0, with 0x0100 at 0x18, 0x0002 at 0x1A and a command register of 0x0007, and behind it a display on bus 1 with a command register of 0x0006. If the bridge refuses the write of 0x0003, the present code logs the error and leaves the display at 0x0006, still a bus master. With the new code the same error is logged, the range comes out as buses 1 to 2, and the display is written 0x0002. A device on bus 1 of segment 1 is skipped, because its segment differs.

The bus numbers can also be useless. A bridge that was never configured probably reads 0 as its secondary bus, and a range starting at 0 would take in devices that are not behind it at all. Since buses behind a bridge are numbered above the bus the bridge itself is on, I require the secondary bus to be greater than the bridge's own bus and otherwise do nothing further. A subordinate bus below the secondary one needs no check of its own, because no device can then fall inside the range. If the bridge cannot be located, or either word cannot be read, there is no range to act on, and the outcome is the logged error, as now.

Nested bridges inside the range are left out of the device-by-device step. `stop_bridges` goes through the whole handle list, so each of them gets its own attempt there, and if it refuses too, its own device step follows. Treating them in both places would report the same refusal twice. A device whose class word cannot be read does not count as a bridge, so its bit is cleared. That is right, because a working bridge would have cut it off as well.

Displays do lose the bit in this step even though they keep their drivers. That is no harsher than the normal case, where clearing the bridge above a display stops its DMA just the same. Devices whose bit is already clear are not written at all, because the shared helper checks the bit first. That also makes it harmless when the ranges of two refusing bridges overlap.

The read and write of the command register move into `clear_bus_master`, which serves bridges and devices alike. It returns false only for a refused write. A command register that cannot be read is passed over silently today, and I keep it that way, for bridges as well as for devices. The order for a bridge also stays the same: class word first, then command register, then the write. The interface is fetched afresh for every handle through `pci_io_of`, as in the existing loops, because disconnecting drivers may have changed what a handle carries.

For the caller nothing changes in form. `stop_pci_dma()` takes no arguments and returns nothing, and `boot/exit.cpp` calls it just like that, so a refusal can only show up in the log. The bridge message keeps its text and comes before the device step. A device that refuses gets a message of its own, so that the two cases can be told apart on the console.

A test should pin down the bridge from the example with its write refused: the display ends at 0x0002, and the bridge error is logged once. Next to it belong a device on the same bus number in another segment and a device outside the range, both left untouched, and a bridge with a secondary bus of 0, after which no device is written. A nested bridge in the range should be written once, not twice. Finally, with a bridge that accepts the write, the display should keep 0x0006, which proves that the device step stays out of the normal path.

@@ -1,6 +1,7 @@
 // PCI bus-master shutdown before the exit. Two passes over one list of PCI I/O handles: the
 // first disconnects drivers (which stops the devices they drive), the second clears Bus Master
-// Enable on the bridges, which cuts off DMA from everything behind them.
+// Enable on the bridges, which cuts off DMA from everything behind them. Where a bridge refuses
+// the write, the devices behind it lose the bit one by one instead.
 #include "features/pci.h"
 
 #include "firmware/console.h"
@@ -13,6 +14,10 @@
 
 constexpr UINT32 command_register_offset = 0x04;
 constexpr UINT32 class_word_offset = 0x0A;
+// In a bridge's header: the secondary bus is the high byte of the first word, the subordinate
+// bus the low byte of the second.
+constexpr UINT32 secondary_bus_word_offset = 0x18;
+constexpr UINT32 subordinate_bus_word_offset = 0x1A;
 constexpr uint16_t bus_master_enable = 0x0004;
 constexpr uint16_t vga_display_class = 0x0300;
 constexpr uint16_t pci_bridge_class = 0x0604;
@@ -36,24 +41,32 @@
     return pci->Pci.Write(pci, EfiPciIoWidthUint16, offset, 1, &value);
 }
 
-// The bus number of the device; false when the firmware cannot locate it.
-bool bus_number(EFI_PCI_IO_PROTOCOL *pci, UINTN *bus)
+// The segment and bus number of the device; false when the firmware cannot locate it. Bus
+// numbers repeat from one segment to the next.
+bool locate_device(EFI_PCI_IO_PROTOCOL *pci, UINTN *segment, UINTN *bus)
 {
-    UINTN segment = 0, device = 0, function = 0;
-    return pci->GetLocation(pci, &segment, bus, &device, &function).ok();
+    UINTN device = 0, function = 0;
+    return pci->GetLocation(pci, segment, bus, &device, &function).ok();
 }
 
 // Devices on bus 0 and VGA-compatible displays keep their drivers; so does any device that
 // cannot be located or classified.
 bool should_disconnect(EFI_PCI_IO_PROTOCOL *pci)
 {
-    UINTN bus = 0;
-    if (!bus_number(pci, &bus) || bus == 0)
+    UINTN segment = 0, bus = 0;
+    if (!locate_device(pci, &segment, &bus) || bus == 0)
         return false;
     uint16_t class_word = 0;
     if (read_config_word(pci, class_word_offset, &class_word).failed())
         return false;
     return class_word != vga_display_class;
+}
+
+// A device that cannot be classified does not count as a bridge.
+bool is_bridge(EFI_PCI_IO_PROTOCOL *pci)
+{
+    uint16_t class_word = 0;
+    return read_config_word(pci, class_word_offset, &class_word).ok() && class_word == pci_bridge_class;
 }
 
 void disconnect_devices(EFI_HANDLE *handles, UINTN count)
@@ -65,24 +78,52 @@
     }
 }
 
-// Clears Bus Master Enable on a PCI-to-PCI bridge where it is set, leaving every other bit.
-void stop_bridge_bus_mastering(EFI_PCI_IO_PROTOCOL *pci)
+// Clears Bus Master Enable where it is set, leaving every other bit. False only when the write
+// is refused; a device whose command register cannot be read is passed over.
+bool clear_bus_master(EFI_PCI_IO_PROTOCOL *pci)
 {
-    uint16_t class_word = 0;
-    if (read_config_word(pci, class_word_offset, &class_word).failed() || class_word != pci_bridge_class)
-        return;
     uint16_t command = 0;
     if (read_config_word(pci, command_register_offset, &command).failed() || !(command & bus_master_enable))
+        return true;
+    return write_config_word(pci, command_register_offset, uint16_t(command & ~bus_master_enable)).ok();
+}
+
+// Stands in for a bridge that refused the write: clears Bus Master Enable on each device behind
+// it. Nested bridges are left to their own turn in stop_bridges.
+void stop_devices_behind(EFI_PCI_IO_PROTOCOL *bridge, EFI_HANDLE *handles, UINTN count)
+{
+    UINTN bridge_segment = 0, bridge_bus = 0;
+    uint16_t secondary_word = 0, subordinate_word = 0;
+    if (!locate_device(bridge, &bridge_segment, &bridge_bus) ||
+        read_config_word(bridge, secondary_bus_word_offset, &secondary_word).failed() ||
+        read_config_word(bridge, subordinate_bus_word_offset, &subordinate_word).failed())
         return;
-    if (write_config_word(pci, command_register_offset, uint16_t(command & ~bus_master_enable)).failed())
-        log_message(LOG_ERROR "ERROR: Failed to disable PCI busmastering\n");
+    UINTN first_bus = UINTN(secondary_word >> 8), last_bus = UINTN(subordinate_word & 0xFF);
+    // Buses behind a bridge are numbered above its own; anything else was never assigned.
+    if (first_bus <= bridge_bus)
+        return;
+
+    for (UINTN i = 0; i < count; i++) {
+        EFI_PCI_IO_PROTOCOL *pci = pci_io_of(handles[i]);
+        UINTN segment = 0, bus = 0;
+        if (!pci || !locate_device(pci, &segment, &bus) || segment != bridge_segment)
+            continue;
+        if (bus < first_bus || bus > last_bus || is_bridge(pci))
+            continue;
+        if (!clear_bus_master(pci))
+            log_message(LOG_ERROR "ERROR: Failed to disable busmastering of a PCI device\n");
+    }
 }
 
 void stop_bridges(EFI_HANDLE *handles, UINTN count)
 {
-    for (UINTN i = 0; i < count; i++)
-        if (EFI_PCI_IO_PROTOCOL *pci = pci_io_of(handles[i]))
-            stop_bridge_bus_mastering(pci);
+    for (UINTN i = 0; i < count; i++) {
+        EFI_PCI_IO_PROTOCOL *pci = pci_io_of(handles[i]);
+        if (!pci || !is_bridge(pci) || clear_bus_master(pci))
+            continue;
+        log_message(LOG_ERROR "ERROR: Failed to disable PCI busmastering\n");
+        stop_devices_behind(pci, handles, count);
+    }
 }
 
 }  // namespace
